Opening the embedded store through `OpenStoreProvider` should be as dependable as opening a PostgreSQL one. Today an empty URI always succeeds, even when the store directory cannot be created or is an ordinary file. The trouble only appears when a database is opened, without the reason the directory failed. The idle limit passed by the caller is also dropped, so embedded registrations always use the default. An unusable directory should be refused at once, with an error naming it and the reason, and opening a database should report the same. The caller's idle limit should apply. `MakeEmbeddedStore` keeps succeeding unconditionally with the default limit.

`OpenStoreProvider` has two branches that promise different things. With a PostgreSQL URI it ends by constructing `PostgresStore` with the caller's `idleLimit`, after a connection has been checked. With an empty URI it returns `MakeEmbeddedStore(storeDir)` immediately. The comment above that line admits that nothing is checked, and the `error` and `idleLimit` arguments go unused in that case. A caller that handles a null provider properly therefore gets no benefit from doing so with the embedded store.

The directory problem continues in `EmbeddedStore::OpenStore`. It calls `fs::create_directories(dir_, ec)` and never reads `ec`. If the creation fails, the code still hands a path inside the missing directory to `SqliteStore::Open`. That open then fails, probably with a general message about a file that cannot be opened, while the operating system's actual reason sits in a discarded `error_code`.

The idle limit is lost for a simpler reason. `EmbeddedStore` has no member to hold it, and `MakeRegistry` builds `MemoryClientRegistry` from `maxClients` alone, so the registry falls back to its default of `kDefaultIdleLimit`, which is 30 minutes. `MemoryClientRegistry` already accepts an idle limit as its second constructor argument, so the value only has to be carried there. Its parameter is a `steady_clock` duration, and `std::chrono::seconds` converts to that implicitly on the usual platforms.

I want one helper, `PrepareStoreDir`, used by both `OpenStoreProvider` and `OpenStore`. Checking only in `OpenStoreProvider` is not enough, because a provider from `MakeEmbeddedStore` never passes through that check and because the directory can disappear after the provider has been made. Checking only in `OpenStore` would keep the late discovery that is the main complaint. With a shared helper, both report the same text for the same fault.

`MakeEmbeddedStore` itself should not start failing. It has no error parameter, and its callers use the result directly: the database code dereferences the returned pointer in a constructor's initialiser list, and the server core uses it as a fallback when no store was supplied. A null result there would be a crash instead of a report. So it continues to return a provider unconditionally and passes `kDefaultIdleLimit`, which is the limit those callers effectively have now. `OpenStoreProvider` constructs `EmbeddedStore` directly, since `MakeEmbeddedStore` takes only a path and cannot carry the caller's limit without a signature change.

Inside the helper, an existing directory must be accepted before anything is created, so that a directory that works today cannot be refused because of a creation error. I take `fs::status` once and derive both answers from that one result. Two separate calls would leave a gap in which another server creates the directory, and the second call would then find something that exists and wrongly describe it as not being a directory. If nothing was there, `create_directories` runs, and it reports no error when the directory has appeared in the meantime. The "not a directory" wording is used only when `status` succeeded. If the status could not be read, the creation attempt supplies the system's reason.

An empty `storeDir` needs its own rule. Today `dir_ / (name + ".sqlite")` with an empty `dir_` is just a relative file name, so the database lands in the working directory, while `create_directories` on an empty path may report an error that is ignored. Now that the error counts, the helper returns true for an empty path first, and that behaviour is preserved.

Take `/srv/data/store` existing as an ordinary file. With the present code, `OpenStoreProvider("", "/srv/data/store", &error)` returns a provider and leaves `error` untouched; a later `OpenStore("BOOKS", &error)` ignores the directory failure and tries `/srv/data/store/BOOKS.sqlite`. With the new code, the first call returns `nullptr` and sets `error` to "the store directory /srv/data/store cannot be used: it is not a directory". For the idle limit, take an empty URI and a value of 300 seconds: the registry currently gets its default of 1800 seconds, so a client silent for ten minutes is still within the limit. Afterwards the registry gets 300 seconds and that registration is due to lapse.

There is one side effect to accept: `OpenStoreProvider` now creates a missing store directory itself, where previously the first `OpenStore` did so. The directory was going to be created anyway, and creating it is the most direct test that it can be. I do not probe whether files can be written inside it. That would leave or race over a temporary file, and SQLite remains the right judge of its own files. The helper also respects a null `error`, as the branch that rejects other URIs already does.

Tests should pin down three directory cases through `OpenStoreProvider` with an empty URI: a missing nested directory is created and a database opens in it, an existing directory is accepted, and an ordinary file at that path gives `nullptr` with the path in the error text. A provider from `MakeEmbeddedStore` over the same ordinary file should still be returned, with `OpenStore` giving `nullptr` and the same text. For the idle limit, a provider opened with a very short limit should produce a registry that forgets a client after a brief wait, which also needs a check of exactly when `MemoryClientRegistry` drops lapsed entries.

@@ -1,4 +1,7 @@
 #include "server/store_provider.h"
+
+#include <system_error>
+#include <utility>
 
 #include "server/pg_connection.h"
 #include "server/pg_schema.h"
@@ -12,24 +15,49 @@
 
 namespace {
 
+// Makes sure that `dir` is there and is a directory, creating it and its parents when they are
+// missing. False with `error` naming the directory and the reason when it cannot be used. A
+// directory that already exists is left as it is, so this can be repeated.
+bool PrepareStoreDir(const fs::path& dir, std::string* error) {
+  // An empty path means the working directory, which needs no creating.
+  if (dir.empty()) return true;
+  std::error_code ec;
+  // One status call answers both questions below, so that a directory another server creates in
+  // between is not mistaken for something else.
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return true;
+  std::string reason;
+  if (!ec && fs::exists(status)) {
+    reason = "it is not a directory";
+  } else {
+    // No error either when another server has created the directory in the meantime.
+    fs::create_directories(dir, ec);
+    if (!ec) return true;
+    reason = ec.message();
+  }
+  if (error) *error = "the store directory " + dir.string() + " cannot be used: " + reason;
+  return false;
+}
+
 class EmbeddedStore : public StoreProvider {
  public:
-  explicit EmbeddedStore(fs::path dir) : dir_(std::move(dir)) {}
+  EmbeddedStore(fs::path dir, std::chrono::seconds idleLimit)
+      : dir_(std::move(dir)), idleLimit_(idleLimit) {}
   std::unique_ptr<RecordStore> OpenStore(const std::string& name, std::string* error) override {
-    std::error_code ec;
-    // The error_code form does not throw. A directory that already exists is left as it is, so
-    // every OpenStore call can repeat this.
-    fs::create_directories(dir_, ec);
+    // Checked on every call: the directory may have gone since the provider was made, and
+    // MakeEmbeddedStore does not look at it at all.
+    if (!PrepareStoreDir(dir_, error)) return nullptr;
     // One file per database name: "BOOKS" becomes DIR/BOOKS.sqlite.
     return SqliteStore::Open((dir_ / (name + ".sqlite")).string(), error);
   }
   std::unique_ptr<ClientRegistry> MakeRegistry(size_t maxClients) override {
-    return std::make_unique<MemoryClientRegistry>(maxClients);
+    return std::make_unique<MemoryClientRegistry>(maxClients, idleLimit_);
   }
   std::string Describe() const override { return "embedded store in " + dir_.string(); }
 
  private:
   fs::path dir_;
+  std::chrono::seconds idleLimit_;
 };
 
 class PostgresStore : public StoreProvider {
@@ -66,14 +94,19 @@
 }
 
 std::unique_ptr<StoreProvider> MakeEmbeddedStore(fs::path storeDir) {
-  return std::make_unique<EmbeddedStore>(std::move(storeDir));
+  // There is no error out-parameter here, so a bad directory is left for OpenStore to report.
+  return std::make_unique<EmbeddedStore>(std::move(storeDir), kDefaultIdleLimit);
 }
 
 std::unique_ptr<StoreProvider> OpenStoreProvider(const std::string& uri, const fs::path& storeDir,
                                                  std::string* error,
                                                  std::chrono::seconds idleLimit) {
-  // The embedded case checks nothing here; a bad directory only shows up when a store is opened.
-  if (uri.empty()) return MakeEmbeddedStore(storeDir);
+  if (uri.empty()) {
+    // The directory is checked at once, as a PostgreSQL server is below, so that the caller
+    // learns of a bad one before any store is opened.
+    if (!PrepareStoreDir(storeDir, error)) return nullptr;
+    return std::make_unique<EmbeddedStore>(storeDir, idleLimit);
+  }
   if (!IsPostgresUri(uri)) {
     if (error) *error = "the store must be a postgresql:// URI";
     return nullptr;
